When a demo check on the notch strips or on the cab view's readouts fails, its text leaves the reader guessing. A strip failure gives neither the power mode nor the cell shown. A readout that is too long does not say which train its text comes from or what it runs into. A covered place is reported only as false, and a readout that cannot be found is named without the ones that exist. Make these failures say where the fault lies, and have the cover check look only at rows the picture has. What passes today must still pass.

These checks guard things a person sees on the cab view: the cell of a notch strip, the width of a readout, the picture that must not lie over a text. When one fails, the next step is to correct a strip, a word or a position in the layout. The failure text should therefore lead straight to that object. At present it mostly proves that something is wrong and leaves the search to whoever reads it.

The strip check appends the train's path, the letter B or P, the handle value and the key. The key loop sends the same characters again in every further power mode, so a power failure after `8` can come from several passes, and the text does not say which. The word itself may hint at the mode, but only when the mode has a distinctive name. The cell number is missing too, although a wrong cell is exactly what this check looks for.

For example, if the brake handle is at -3, the power mode is 1 and the strip shows cell 4, the present text ends in `B-3 after 8`. The new text reads `after key 8: brake handle -3, cell 4; power handle 0, mode 1, cell 0`, given that the power handle and its cell are both 0. I also mark the holding position from `holdingBrakeOn`, because the handle value alone probably does not separate it from the released position. One description serves both expectations, since a wrong brake cell is easier to judge when the power side stands beside it.

The width check has a different gap. The strip words and gear texts of all demo trains are poured into `longest`, and from then on nobody knows where a text came from. I keep `longest` as it is and record the train beside it, by readout and then by text. Turning each entry into a text with a source would also work, but it would force a rewrite of the whole initial table, where the shared words have no train to name. A text that several trains share keeps the first train that supplied it, which is enough to find it.

The same check compares the end of the text with `end`, which is either the view's edge or the left side of the next readout in the row. The comparison prints two numbers but not which of the two limits was hit. I keep the name of the limit together with its value. The loop now takes a neighbour only when its `x` is smaller than the current `end`, which yields the same minimum as the present `std::min`, so the bound does not move.

Take a power text that starts at 100 and ends at 190 with its shadow, while the brake readout starts at 180. Today the failure shows 190 against 180 and then `power:` with the text. With the new lines it also gives the train's path in brackets and says that the text runs past the readout "brake". If no other readout follows in the row, it says the view's edge instead. A text that ends exactly at 180 passes in both versions, because the comparison stays `EXPECT_LE`.

`uncovered` returns a plain bool, so the only diagnosis is that the expression was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its calls can stay as they are. If the region is 120 x 24 px at (500, 20) and the first opaque pixel lies at (603, 25), the failure now says that `img_unten_remain` covers (603, 25) of that region. Logging the pixel from inside the lambda would separate the position from the expectation it belongs to.

Naming a pixel only makes sense if that pixel belongs to the picture. The present loop limits the columns to the picture's width but runs over the rows from `std::max(top, 0)` to `top + height`, regardless of where the picture begins or ends. With a region from row 20 and a picture that starts at row 40, it would ask for row -20 of the picture. I clamp the rows in the same way as the columns. No row of the picture inside the region is skipped, so the check loses nothing.

`placeOf` finds a readout by the marker text the test has put there. When the layout changes a marker, for example by adding a unit, the exception gives only the text that was sought. Adding the texts the layout does hold makes such a change obvious at once. I keep the exception rather than a soft failure, because the code after it needs a real `TextDisplay` to go on.

No new case is needed, since the expectations compare the same values as before and only their explanations grow. The descriptions are streamed after the macros, so they are built only on a failure. The things to confirm are that all three trains still pass and, by shifting one position locally for a moment, that each message names the right object.

@@ -84,11 +84,20 @@
         const auto shown = [&run](const char* strip, const std::vector<std::string>& cells) {
             return cells.at(static_cast<std::size_t>(run.scene.sprite(strip)->pattern));
         };
+        // Where the handles stand and which cells are shown, for a failure's text.
+        const auto positionAfter = [&run, &v](char key) {
+            const ControlState& c = run.state.controls;
+            return v.path + " after key " + key + ": brake handle " + std::to_string(c.brakeHandle) +
+                   (c.holdingBrakeOn ? " (holding)" : "") + ", cell " +
+                   std::to_string(run.scene.sprite("img_lamp_b")->pattern) + "; power handle " +
+                   std::to_string(c.powerHandle) + ", mode " + std::to_string(c.powerMode) + ", cell " +
+                   std::to_string(run.scene.sprite("img_lamp_p")->pattern);
+        };
         const auto press = [&](char key) {
             AsciiDown(run, key);
             const ControlState& c = run.state.controls;
-            EXPECT_EQ(shown("img_lamp_b", words.brake), c.brakeText) << v.path << " B" << c.brakeHandle << " after " << key;
-            EXPECT_EQ(shown("img_lamp_p", words.power), c.powerText) << v.path << " P" << c.powerHandle << " after " << key;
+            EXPECT_EQ(shown("img_lamp_b", words.brake), c.brakeText) << positionAfter(key);
+            EXPECT_EQ(shown("img_lamp_p", words.power), c.powerText) << positionAfter(key);
         };
         // Emergency, then one step at a time through the brake notches, the
         // holding position and the power notches, back again, and the notches
@@ -129,16 +138,25 @@
         {"limit2", {info(5) + "110km/h " + info(6) + ")", info(5) + "110km/h " + info(7) + ")"}},
         {"speed", {speedText(-120)}},
     };
+    // The first train that brought a text, by readout and then by text; the
+    // texts above belong to no train.
+    std::map<std::string, std::map<std::string, std::string>> trainOf;
     QImagePictureLoader pictures;
     for (const demo::VehicleEntry& v : demo::demoVehicles()) {
         const DataFolder folder = locateDataFolder(CABDRIVE_DEMO_FOLDER, v.path);
         VehicleSpec vehicle = loadVehicle(folder.vehicleFolder, folder.trainFileName, pictures);
         checkVehicleAfterLoading(vehicle);
         const NotchStripWords strips = notchStripWords(words, vehicle);
-        longest["power"].insert(longest["power"].end(), strips.power.begin(), strips.power.end());
-        longest["brake"].insert(longest["brake"].end(), strips.brake.begin(), strips.brake.end());
+        const auto add = [&](const std::string& slot, const std::string& text) {
+            longest[slot].push_back(text);
+            trainOf[slot].emplace(text, v.path);
+        };
+        for (const std::string& word : strips.power)
+            add("power", word);
+        for (const std::string& word : strips.brake)
+            add("brake", word);
         for (const PowerModeRow& mode : vehicle.powerModes)
-            longest["gear"].push_back(mode.gearText);
+            add("gear", mode.gearText);
     }
 
     // Where the layout puts each readout, found by a text of its own.
@@ -156,27 +174,45 @@
         for (const TextDisplay& d : layout.readouts)
             if (d.text == text)
                 return d;
-        throw std::runtime_error("no readout " + text);
+        std::string present;
+        for (const TextDisplay& d : layout.readouts)
+            present += " \"" + d.text + "\"";
+        throw std::runtime_error("no readout \"" + text + "\" among" + present);
     };
     const Sprite& remain = *run.scene.sprite("img_unten_remain");
     const ScenePicture& remainPicture = *run.scene.picture("img_unten_remain");
-    const auto uncovered = [&](int left, int top, int width, int height) {
-        for (int y = std::max(top, 0); y < top + height; ++y)
-            for (int x = std::max(left, static_cast<int>(remain.x)); x < std::min(left + width, static_cast<int>(remain.x) + remain.width); ++x)
-                if (remainPicture.picture.pixel(x - static_cast<int>(remain.x), y - static_cast<int>(remain.y)) != remainPicture.transparentColour)
-                    return false;
-        return true;
+    // Names the first pixel of the picture that lies over the place.
+    const auto uncovered = [&](int left, int top, int width, int height) -> ::testing::AssertionResult {
+        const int pictureLeft = static_cast<int>(remain.x);
+        const int pictureTop = static_cast<int>(remain.y);
+        const int right = std::min(left + width, pictureLeft + remain.width);
+        const int bottom = std::min(top + height, pictureTop + remain.height);
+        for (int y = std::max(std::max(top, 0), pictureTop); y < bottom; ++y)
+            for (int x = std::max(left, pictureLeft); x < right; ++x)
+                if (remainPicture.picture.pixel(x - pictureLeft, y - pictureTop) != remainPicture.transparentColour)
+                    return ::testing::AssertionFailure()
+                           << remain.name << " covers (" << x << ", " << y << ") of the " << width << " x " << height
+                           << " px at (" << left << ", " << top << ")";
+        return ::testing::AssertionSuccess();
     };
     const int shadow = textShadowOffset(words.viewWidth);
     for (const auto& [slot, texts] : longest) {
         const TextDisplay& place = placeOf(slot == "speed" ? speedText(-120) : slot);
         int end = words.viewWidth;  // the next readout of the row, or the view's edge
+        std::string limit = "the view's edge";
         for (const TextDisplay& other : layout.readouts)
-            if (other.y == place.y && other.x > place.x)
-                end = std::min(end, other.x);
+            if (other.y == place.y && other.x > place.x && other.x < end) {
+                end = other.x;
+                limit = "the readout \"" + other.text + "\"";
+            }
         const QFontMetrics metrics(SceneRenderer::textFont(place.fontSize));
-        for (const std::string& text : texts)
-            EXPECT_LE(place.x + metrics.horizontalAdvance(QString::fromStdString(text)) + shadow, end) << slot << ": " << text;
+        const auto& trains = trainOf[slot];
+        for (const std::string& text : texts) {
+            const auto train = trains.find(text);
+            EXPECT_LE(place.x + metrics.horizontalAdvance(QString::fromStdString(text)) + shadow, end)
+                << slot << ": \"" << text << "\" (" << (train == trains.end() ? "any train" : train->second)
+                << ") runs past " << limit;
+        }
         EXPECT_TRUE(uncovered(place.x, place.y, end - place.x, metrics.height() + shadow)) << slot;
     }
     const Sprite& marker = *run.scene.sprite("img_unten_teimoku");
